A cancelled timer, or one fired early by triggerNow(), leaves its heap entry behind until that entry's original time comes. With long durations and many short-lived timers, the heap therefore grows with everything scheduled recently instead of with what is still pending. A timer that is triggered and then restarted in time can also keep two entries, and pending() counts it twice. As new timers are queued, the heap should stay in proportion to the pending ones, at a small average cost per timer, and pending() should count each pending timer once. When actions fire must not change.

Until shutdown() empties it, the heap only loses an entry when that entry surfaces in run(). cancel() settles the phase and clears the action, but its comment says that the heap entry may hold the state until its time comes. triggerNow() pushes a second entry, and the first one stays behind for the rest of its original duration. So the heap's size depends on how many timers were scheduled within one duration, not on how many are still pending.

This matters because of how the service is used. Routes, streams and tethers each schedule a timer for their lifetime, and a tether ends early through triggerNow(). A process with many short connections and a long lifetime therefore probably carries far more dead entries than live ones. Each dead entry keeps a TimerState allocated and makes every push and pop work on a deeper heap.

Take 1000 timers of 30 s, each cancelled right after it is scheduled. Under the present code push() simply adds each entry, so if this takes well under 30 s, the heap holds 1000 entries at the end and none of them will ever fire. They leave one by one as their times come. Nothing in push() looks at what is already there.

There is a second, smaller leak. Suppose a 30 s timer is scheduled at 0 s, triggerNow() is called at 10 s, and restart() runs before the timer thread gets to the new entry. The deadline is now 40 s, so the entry for 10 s surfaces early and is queued again for 40 s. The original entry surfaces at 30 s and is also queued again for 40 s. Both entries survive for as long as the timer keeps being restarted, and pending() reports 2 for one timer. Its comment, which calls the count exact in steady state, is wrong in this case.

The direct remedy would be to remove the entry inside cancel(). std::priority_queue cannot remove an arbitrary element, and finding one means a linear search under the mutex for every cancellation. An indexed heap would need a position stored in TimerState, which is declared in the header, and every sift would have to maintain it. I prefer to keep the lazy scheme, in which entries are hints, and to remove the useless ones in bulk now and then.

The open question is when to sweep. A counter of dead entries would need a new member and would have to be updated by every cancel(). The heap's vector already offers a good moment, namely when its size equals its capacity and the next push would reallocate and move every entry anyway. push() can check this under the lock it already holds, with no extra state.

For the cost to stay low on average, a sweep must leave real free room. If it kept the old capacity while nearly all entries were pending, the next few pushes would fill the heap and trigger another sweep. So sweep() counts the pending entries and reserves twice that number, with a minimum of 64. At least as many pushes as there were pending entries then fit before the next sweep, which spreads its cost over them. The same rule lets the storage shrink after a burst.

With the 1000 cancelled timers, the first push finds an empty vector and sweep() reserves 64 slots. Pushes up to the 64th just fill them. The 65th finds the heap full, sweeps out 64 cancelled entries and adds its own, so the heap holds one. This cycle repeats, and after the 1000th push the heap holds 40 entries, assuming reserve() gives exactly the capacity it was asked for. If all the timers stay pending instead, the 65th push raises the capacity to 128 and nothing is lost.

The sweep should also reduce each timer to a single entry. Sorting the kept entries by timer and then by time lets std::unique keep the earliest entry of each timer. The earliest is the right one to keep: when it surfaces, the thread checks it against the deadline and either fires or queues it again, so a later entry adds nothing. An entry pushed by triggerNow() is due at once, so it is the one that survives and the trigger is not delayed.

pending() can then use the same routine. Today it copies the whole heap, with a reference count increment for every entry, and pops the copy until it is empty. If it sweeps and returns the size, it moves entries instead of copying them and reports 1 for the timer that was triggered and restarted. That is the one result a caller can see change, and it agrees with the header, which describes the function as a count of timers.

Visiting every entry requires the vector inside std::priority_queue, which is the protected member c. A small struct derived from the queue type can form a pointer to that member, which the language allows, and apply it to the existing queue. The alternative is to pop everything into a vector and rebuild, which costs a sift for each entry. Replacing the queue with a plain vector would mean changing the header for no further gain.

Two safety points concern the mutex. If the allocation fails, the heap must stay valid, so reserve() comes before the first entry is moved. The push_back calls after it cannot reallocate, because a timer never returns to the pending phase and the earlier count is therefore an upper bound. Dropping dead entries must also run no captured destructor under the lock. It does not, because whoever ended the pending phase still holds the state or has already emptied the action.

The sleeping thread needs no new care. It waits on a copy of the earliest time, so replacing the vector does not affect it. If a sweep removes the very entry it is waiting for, it wakes at that time at the latest, finds nothing due and waits again. No remaining entry can be earlier than the one it slept for, so no timer is late. The re-arm in run() follows a pop under the same lock, so there is always a free slot and no check is needed there.

A test can drive detail::TimerCore directly without starting run(): push many states whose phase is cancelled and check that queue.size() stays at or below 64, then mix in pending states and check that each of them is still present. A second test should push the same pending state twice with different times, fill the heap, and check that only the earlier entry remains. The existing checks on pending() expect 0 and 1, and those values should still hold. One limit remains: with no new pushes and no call to pending(), dead entries wait for their time as they do now, but then the heap is not growing either.

@@ -3,10 +3,13 @@
  * due. Handles and the thread share each timer's state: an atomic deadline, which restart() moves
  * without touching the heap, and an atomic phase, whose compare-and-swap decides whether firing or
  * cancelling gets the action. The time in a heap entry is therefore only a hint, checked against
- * the deadline when the entry surfaces.
+ * the deadline when the entry surfaces. Entries that are no longer needed are swept out whenever
+ * the heap is about to outgrow its storage, so its size follows the number of pending timers and
+ * not the number scheduled within the longest duration.
  */
 #include "tolvar/runtime/timer_service.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "tolvar/log/logger.h"
@@ -22,6 +25,52 @@
 bool leavePending(detail::TimerState& timer, detail::TimerPhase next) {
   auto expected = detail::TimerPhase::pending;
   return timer.phase.compare_exchange_strong(expected, next);
+}
+
+using TimerQueue = decltype(detail::TimerCore::queue);
+
+// The least number of entries that a swept heap has storage for.
+constexpr size_t kMinHeapRoom = 64;
+
+// Reaches the vector inside the heap, which std::priority_queue keeps as a protected member. A
+// sweep has to visit every entry, while the queue itself only offers the top one.
+struct HeapAccess : TimerQueue {
+  static std::vector<detail::TimerEntry>& entriesOf(TimerQueue& queue) {
+    return queue.*&HeapAccess::c;
+  }
+};
+
+bool isPending(const detail::TimerEntry& entry) {
+  return entry.timer->phase.load() == detail::TimerPhase::pending;
+}
+
+// Rebuilds the heap with a single entry for each pending timer and with free room for at least as
+// many again, which spreads the cost of a sweep over the pushes that follow it. The caller holds
+// the mutex of the core. Dropping an entry runs no destructor of a capture: whoever ended the
+// pending phase still holds the state or has emptied the action already.
+void sweep(TimerQueue& queue) {
+  auto& entries = HeapAccess::entriesOf(queue);
+  auto live = static_cast<size_t>(std::count_if(entries.begin(), entries.end(), isPending));
+  std::vector<detail::TimerEntry> kept;
+  // Allocates before any entry is moved, so a failure leaves the heap as it was. The loop stays
+  // within this room, since a timer never returns to the pending phase.
+  kept.reserve(std::max(kMinHeapRoom, 2 * live));
+  for (auto& entry : entries) {
+    if (isPending(entry)) kept.push_back(std::move(entry));
+  }
+  // A timer that was triggered and then restarted has two entries. The earliest is enough, because
+  // run() checks it against the deadline and re-arms it if need be.
+  std::sort(kept.begin(), kept.end(), [](const detail::TimerEntry& a, const detail::TimerEntry& b) {
+    return a.timer != b.timer ? a.timer < b.timer : a.when < b.when;
+  });
+  auto last = std::unique(kept.begin(), kept.end(),
+                          [](const detail::TimerEntry& a, const detail::TimerEntry& b) {
+                            return a.timer == b.timer;
+                          });
+  kept.erase(last, kept.end());
+  // The same order as the queue's own comparator.
+  std::make_heap(kept.begin(), kept.end(), std::greater<>{});
+  entries.swap(kept);
 }
 
 void runAction(std::function<void()>& action) noexcept {
@@ -60,7 +109,8 @@
 
 bool OneShotTimer::cancel() const {
   if (!state_ || !leavePending(*state_, detail::TimerPhase::cancelled)) return false;
-  // Releases the captures now; the heap entry may hold the state until its time comes.
+  // Releases the captures now; the heap entry may hold the state until a sweep drops it or its
+  // time comes.
   state_->action = nullptr;
   return true;
 }
@@ -104,15 +154,10 @@
 
 size_t TimerService::pending() const {
   std::lock_guard lock(core_->mutex);
-  // Entries are unique per timer except right after triggerNow(), so this is
-  // an upper bound that is exact in steady state.
-  auto copy = core_->queue;
-  size_t count = 0;
-  while (!copy.empty()) {
-    if (copy.top().timer->phase.load() == detail::TimerPhase::pending) ++count;
-    copy.pop();
-  }
-  return count;
+  // The heap may hold dead entries, and two entries for a timer that was triggered. A sweep leaves
+  // one for each pending timer.
+  sweep(core_->queue);
+  return core_->queue.size();
 }
 
 namespace detail {
@@ -122,6 +167,10 @@
     std::lock_guard lock(mutex);
     // A timer scheduled after shutdown is dropped here and never fires.
     if (stopping) return;
+    // This push would make the vector reallocate and move every entry anyway, so it is the moment
+    // to drop the ones that are no longer needed.
+    auto& entries = HeapAccess::entriesOf(queue);
+    if (entries.size() == entries.capacity()) sweep(queue);
     queue.push(TimerEntry{when, std::move(timer)});
   }
   // The new entry may be due before the one the thread is sleeping for.
@@ -142,12 +191,13 @@
     }
     auto timer = queue.top().timer;
     queue.pop();
-    // Cancelled timers, and second entries left by triggerNow(), stay in the heap until they
-    // surface and are discarded here.
+    // Cancelled timers, and second entries left by triggerNow(), are discarded here if they surface
+    // before a sweep has removed them.
     if (timer->phase.load() != TimerPhase::pending) continue;
     auto deadline = timeOf(timer->deadlineTicks.load());
     if (deadline > now) {
-      // Restarted since this entry was queued: re-arm at the new deadline.
+      // Restarted since this entry was queued: re-arm at the new deadline. The pop above left a
+      // free slot, so the heap does not grow here and needs no sweep.
       queue.push(TimerEntry{deadline, std::move(timer)});
       continue;
     }
